Reading a group of settings can leave the application's record half filled. When the library refuses a setting partway through a read, the ID_ export returns SDK_FAILED, but the fields asked for before it already hold new values while the rest keep the caller's old ones. Nothing tells the application which is which, and writing such a record back would apply a mixture. A failed read of any record that groups several settings should leave that record's fields exactly as the caller passed them in. Successful reads, result codes and writes should stay as they are.

The read half of each grouped export has the same shape. For every setting but the erase area, it asks for one setting into a shared LONG called value, converts the answer, stores it in the caller's record, and moves on to the next setting. STEP_OR_FAIL returns SDK_FAILED from the export as soon as one request is refused. By then every earlier field has been overwritten, and the opening comment says so: a read fills each field as soon as its answer comes.

The trouble is what the caller holds afterwards. SDK_FAILED does not say which setting was refused, so the application cannot separate fresh fields from stale ones. For a record such as PrintSettings, the natural use is to read it, alter one field and write it back. A caller that is careless about the result code, or that keeps its last good record in the same variable, ends up with a combination that was never in force.

Take ID_PrintSettings with a record holding Duplex 1, Copies 5 and some paper id. Suppose the library answers 0 for Code::Duplex and 2 for Code::Copies, then refuses Code::PaperSize. With the present lines the export returns SDK_FAILED and the record holds Duplex 0 and Copies 2 beside the old paper id. With the new lines the export still returns SDK_FAILED, but the record still holds Duplex 1, Copies 5 and the same paper id.

ID_Rewritable has one of the two longest sequences of mixed answers: a flag, three powers, and then the erase area. There the area is read straight into settings->EraseArea, so the escape is handed the caller's own memory. If only that last request is refused, the flag and the three powers are already replaced. Reading the area into a local Rect first takes the caller's memory out of the escape altogether, so this export leaves the record alone even if the library were to write part of an answer before refusing.

The rule I want is that the answers are collected in a local record and copied to the caller only when all of them have come. The smallest way to get it is to declare a local record in each export, keep the STEP_OR_FAIL lines, and assign the local to *settings at the end. That works, but it leaves every field except the erase area as a pair of lines passing through value, and it makes the final copy something each export has to remember. Since all seven read halves have to be touched anyway, I prefer to put the rule in one place.

That place is a small class, RecordReader, which holds the device context and whether every request so far has succeeded. Value returns a LONG answer, Byte returns the same answer cast to BYTE, and Area returns a Rect. Finish takes the collected record and the caller's pointer. It either returns SDK_FAILED without touching the caller's record, or copies the record and returns SDK_OK. An export then reads as one assignment per field, followed by Finish.

Another option is to save a copy of the caller's record on entry and restore it on failure. I reject it because on a read the caller may well pass an uninitialised record, and copying that merely to put it back means reading indeterminate values. It would also leave the new values in the caller's memory for a while. Starting from a zeroed local record avoids both problems.

The escapes sent must not change. STEP_OR_FAIL stops at the first refusal, so no later setting is requested. RecordReader keeps that through short-circuit evaluation: once Complete is false, GetValue and GetArea are no longer called. The assignments after a refusal still run, but they send nothing. The order of requests within each export also stays as it is, including in ID_Rewritable, where the area comes last although EraseArea is the second field of the record.

After a refusal Value returns 0, and some conversions turn 0 into something that looks meaningful. In ID_CardSettings, 0 is not DMORIENT_PORTRAIT, so the local Orientation becomes 1. In ID_GUIControl, a lock of 0 makes the local field 1, which means enabled. Neither matters, because Finish discards the local record whenever Complete is false. This is why the failure check belongs in Finish and not in any test of the values themselves.

The conversions for successful answers have to be the same as today. Byte applies the same static_cast<BYTE>, so an answer of 257 for Code::Duplex still reads as 1. PaperSize, Overcoat, Rotate180 and ColourHole keep the whole LONG, and TileMask is still the answer's bits reinterpreted as DWORD. CustomKeyDisable, WithLaminate and EraseBeforePrint still go through Flag. As an example, three successful answers of 1, 3 and a supported paper id give the same PrintSettings under both the present and the new lines.

The exports for a single setting do not need the class. A read that consists of one request has no earlier field to spoil, so those can go on using STEP_OR_FAIL. The macro therefore remains, as does its use by the writes, and only its comment needs adjusting to say that it serves writes and reads of one setting. The opening comment also has to change, because its statement about filling fields as answers come would become false for the grouped records. The part about a write stopping at the first refused setting stays true.

I considered giving writes the same all-or-nothing behaviour and decided against it here. The opening comment documents that a refused write leaves the earlier settings in force, and undoing them would need additional escapes that can themselves be refused. That is a different contract with its own failure cases. A failed read, by contrast, can be made harmless without sending anything extra.

For callers, the only visible difference is the content of the record after SDK_FAILED. The card printing code reads CardSettings and gives up when the result is not SDK_OK, so it never looks at a partial record. An application that used the fields filled before a refusal would lose them, but it had no way to know which fields those were. The final copy assigns the whole structure, so padding bytes may change on success, which only matters to code comparing records byte by byte.

A test should use a device context that accepts the first settings of a group and refuses a later one. It should fill the record with distinctive values, expect SDK_FAILED, and compare every field with what was passed in. ID_PrintSettings refusing Code::PaperSize and ID_Rewritable refusing Code::EraseArea are the most telling cases, since everything before the refusal has been answered. It is also worth checking that no request follows the refused one, and that a successful read of each grouped record gives the same fields as before.

@@ -1,6 +1,7 @@
 // The ID_ setting exports: groups of settings of the session's device context, read and written
 // one setting at a time through the rendering library's get-setting and set-setting escapes.
-// A read fills each field as soon as its answer comes; a write stops at the first refused
+// A read of a record of several settings fills it only once every answer has come, so a failed
+// read leaves the application's fields as they were; a write stops at the first refused
 // setting and leaves the ones before it in force.
 #include <algorithm>
 #include <initializer_list>
@@ -85,7 +86,47 @@
     return CheckCall(session, record, direction);
 }
 
-// One escape of a read or a write; the first that fails ends the export with SDK_FAILED.
+// The read of a record of several settings. The export collects the answers in a record of its
+// own, and Finish hands them to the application only when every one of them has come. After the
+// first refused setting no further escape is sent.
+class RecordReader {
+public:
+    explicit RecordReader(HDC dc) : Dc(dc) {}
+
+    // The answer of a single-value code; 0 from the first refused setting on.
+    LONG Value(std::initializer_list<LONG> words) {
+        LONG value = 0;
+        Complete = Complete && GetValue(Dc, words, &value);
+        return Complete ? value : 0;
+    }
+
+    // The same for a BYTE field; the cast keeps the low 8 bits of the answer.
+    BYTE Byte(std::initializer_list<LONG> words) {
+        return static_cast<BYTE>(Value(words));
+    }
+
+    // The answer of a rectangle code.
+    Rect Area(std::initializer_list<LONG> words) {
+        Rect area = {};
+        Complete = Complete && GetArea(Dc, words, &area);
+        return area;
+    }
+
+    // The export's result. The application's record is written here and nowhere else.
+    template <typename Record>
+    signed char Finish(const Record& answers, Record* record) const {
+        if (!Complete) return SDK_FAILED;
+        *record = answers;
+        return SDK_OK;
+    }
+
+private:
+    HDC Dc;
+    bool Complete = true; // no setting has been refused so far
+};
+
+// One escape of a write, or the only one of a single-setting read; the first that fails ends the
+// export with SDK_FAILED.
 #define STEP_OR_FAIL(step)                                                                         \
     do {                                                                                           \
         if (!(step)) return SDK_FAILED;                                                            \
@@ -96,17 +137,15 @@
 TRVAPI signed char ID_PrintSettings(CApiSession* session, BYTE direction, PrintSettings* settings) {
     if (LONG check = CheckCall(session, settings, direction)) return IdResult(check);
     HDC dc = session->GetPrinterDC();
-    LONG value = 0;
-    if (direction == SDK_READ) {
-        STEP_OR_FAIL(GetValue(dc, {Code::Duplex}, &value));
-        // The BYTE cast keeps the low 8 bits of the answer: 257 would read as 1.
-        settings->Duplex = static_cast<BYTE>(value);
-        STEP_OR_FAIL(GetValue(dc, {Code::Copies}, &value));
-        settings->Copies = static_cast<BYTE>(value);
-        STEP_OR_FAIL(GetValue(dc, {Code::PaperSize}, &value));
+    if (direction == SDK_READ) {
+        RecordReader reader(dc);
+        PrintSettings answers = {};
+        // Byte keeps the low 8 bits of the answer: 257 would read as 1.
+        answers.Duplex = reader.Byte({Code::Duplex});
+        answers.Copies = reader.Byte({Code::Copies});
         // The paper size keeps the whole LONG, as the write sends it back.
-        settings->PaperSize = value;
-        return SDK_OK;
+        answers.PaperSize = reader.Value({Code::PaperSize});
+        return reader.Finish(answers, settings);
     }
     // Duplex takes 0 to 2 and the paper must pass the session's IsPaperSupported check; Copies is
     // sent without a range check.
@@ -123,20 +162,17 @@
     // canvases.
     if (side > 1) return SDK_BAD_ARGUMENT;
     HDC dc = session->GetPrinterDC();
-    LONG value = 0;
-    if (direction == SDK_READ) {
-        STEP_OR_FAIL(GetValue(dc, {Code::ColourFormat, side}, &value));
-        settings->ColourFormat = static_cast<BYTE>(value);
-        STEP_OR_FAIL(GetValue(dc, {Code::Overcoat, side}, &value));
-        settings->Overcoat = value;
-        // The record keeps 1 for portrait and 2 for landscape.
-        STEP_OR_FAIL(GetValue(dc, {Code::Orientation, side}, &value));
+    if (direction == SDK_READ) {
+        RecordReader reader(dc);
+        CardSettings answers = {};
+        answers.ColourFormat = reader.Byte({Code::ColourFormat, side});
+        answers.Overcoat = reader.Value({Code::Overcoat, side});
+        // The library answers 1 for portrait and 2 for landscape.
         // Any value other than DMORIENT_PORTRAIT, not only landscape, reads back as 1;
         // SidePrintsPortrait relies on 0 meaning portrait.
-        settings->Orientation = value == DMORIENT_PORTRAIT ? 0 : 1;
-        STEP_OR_FAIL(GetValue(dc, {Code::Rotate180, side}, &value));
-        settings->Rotate180 = value;
-        return SDK_OK;
+        answers.Orientation = reader.Value({Code::Orientation, side}) == DMORIENT_PORTRAIT ? 0 : 1;
+        answers.Rotate180 = reader.Value({Code::Rotate180, side});
+        return reader.Finish(answers, settings);
     }
     // Only the colour format (0 to 2) and orientation (0 or 1) are range-checked; Overcoat and
     // Rotate180 take any value, folded to 0 or 1 by Flag.
@@ -189,20 +225,16 @@
     if (LONG check = CheckCall(session, settings, direction)) return IdResult(check);
     if (side > 1) return SDK_BAD_ARGUMENT;
     HDC dc = session->GetPrinterDC();
-    LONG value = 0;
-    if (direction == SDK_READ) {
-        STEP_OR_FAIL(GetValue(dc, {Code::LumasealType, side}, &value));
-        settings->WatermarkType = static_cast<BYTE>(value);
-        STEP_OR_FAIL(GetValue(dc, {Code::LumasealMask, side}, &value));
+    if (direction == SDK_READ) {
+        RecordReader reader(dc);
+        LumasealSettings answers = {};
+        answers.WatermarkType = reader.Byte({Code::LumasealType, side});
         // The answer's bits are kept as they are, reinterpreted as unsigned.
-        settings->TileMask = static_cast<DWORD>(value);
-        STEP_OR_FAIL(GetValue(dc, {Code::LumasealRotation, side}, &value));
-        settings->Rotation = static_cast<BYTE>(value);
-        STEP_OR_FAIL(GetValue(dc, {Code::CustomKeyDisable, side}, &value));
-        settings->CustomKeyDisable = Flag(value);
-        STEP_OR_FAIL(GetValue(dc, {Code::LumasealWithLaminate, side}, &value));
-        settings->WithLaminate = Flag(value);
-        return SDK_OK;
+        answers.TileMask = static_cast<DWORD>(reader.Value({Code::LumasealMask, side}));
+        answers.Rotation = reader.Byte({Code::LumasealRotation, side});
+        answers.CustomKeyDisable = Flag(reader.Value({Code::CustomKeyDisable, side}));
+        answers.WithLaminate = Flag(reader.Value({Code::LumasealWithLaminate, side}));
+        return reader.Finish(answers, settings);
     }
     // WatermarkType takes 0 to 12, Rotation 0 to 3, and the tile mask at most 24 bits.
     if (settings->WatermarkType > 12 || settings->TileMask > 0xFFFFFF || settings->Rotation > 3)
@@ -219,13 +251,12 @@
 TRVAPI signed char ID_Lumapatch(CApiSession* session, BYTE direction, LumapatchSettings* settings) {
     if (LONG check = CheckCall(session, settings, direction)) return IdResult(check);
     HDC dc = session->GetPrinterDC();
-    LONG value = 0;
-    if (direction == SDK_READ) {
-        STEP_OR_FAIL(GetValue(dc, {Code::LumapatchPosition}, &value));
-        settings->PatchPosition = static_cast<BYTE>(value);
-        STEP_OR_FAIL(GetValue(dc, {Code::ColourHole}, &value));
-        settings->ColourHole = value;
-        return SDK_OK;
+    if (direction == SDK_READ) {
+        RecordReader reader(dc);
+        LumapatchSettings answers = {};
+        answers.PatchPosition = reader.Byte({Code::LumapatchPosition});
+        answers.ColourHole = reader.Value({Code::ColourHole});
+        return reader.Finish(answers, settings);
     }
     // The patch position takes 0 to 24; ColourHole is folded to 0 or 1.
     if (settings->PatchPosition > 24) return SDK_BAD_ARGUMENT;
@@ -283,15 +314,13 @@
 TRVAPI signed char ID_PowerLevel(CApiSession* session, BYTE direction, PowerLevels* levels) {
     if (LONG check = CheckCall(session, levels, direction)) return IdResult(check);
     HDC dc = session->GetPrinterDC();
-    LONG value = 0;
-    if (direction == SDK_READ) {
-        STEP_OR_FAIL(GetValue(dc, {Code::ColourPower}, &value));
-        levels->ColourPower = static_cast<BYTE>(value);
-        STEP_OR_FAIL(GetValue(dc, {Code::ResinPower}, &value));
-        levels->ResinPower = static_cast<BYTE>(value);
-        STEP_OR_FAIL(GetValue(dc, {Code::OvercoatPower}, &value));
-        levels->OvercoatPower = static_cast<BYTE>(value);
-        return SDK_OK;
+    if (direction == SDK_READ) {
+        RecordReader reader(dc);
+        PowerLevels answers = {};
+        answers.ColourPower = reader.Byte({Code::ColourPower});
+        answers.ResinPower = reader.Byte({Code::ResinPower});
+        answers.OvercoatPower = reader.Byte({Code::OvercoatPower});
+        return reader.Finish(answers, levels);
     }
     // Each power level is a value from 0 to 100.
     if (levels->ColourPower > 100 || levels->ResinPower > 100 || levels->OvercoatPower > 100)
@@ -305,19 +334,15 @@
 TRVAPI signed char ID_Rewritable(CApiSession* session, BYTE direction, RewritableSettings* settings) {
     if (LONG check = CheckMainRangeCall(session, settings, direction)) return IdResult(check);
     HDC dc = session->GetPrinterDC();
-    LONG value = 0;
-    if (direction == SDK_READ) {
-        STEP_OR_FAIL(GetValue(dc, {Code::EraseBeforePrint}, &value));
-        settings->EraseBeforePrint = Flag(value);
-        STEP_OR_FAIL(GetValue(dc, {Code::EraseStartPower}, &value));
-        settings->EraseStartPower = static_cast<BYTE>(value);
-        STEP_OR_FAIL(GetValue(dc, {Code::EraseEndPower}, &value));
-        settings->EraseEndPower = static_cast<BYTE>(value);
-        STEP_OR_FAIL(GetValue(dc, {Code::WritePower}, &value));
-        settings->WritePower = static_cast<BYTE>(value);
-        // The erase area is read straight into the record's Rect, with no step through value.
-        STEP_OR_FAIL(GetArea(dc, {Code::EraseArea}, &settings->EraseArea));
-        return SDK_OK;
+    if (direction == SDK_READ) {
+        RecordReader reader(dc);
+        RewritableSettings answers = {};
+        answers.EraseBeforePrint = Flag(reader.Value({Code::EraseBeforePrint}));
+        answers.EraseStartPower = reader.Byte({Code::EraseStartPower});
+        answers.EraseEndPower = reader.Byte({Code::EraseEndPower});
+        answers.WritePower = reader.Byte({Code::WritePower});
+        answers.EraseArea = reader.Area({Code::EraseArea});
+        return reader.Finish(answers, settings);
     }
     // The powers and the erase area's corner are all checked before the first escape, so a bad
     // field changes nothing.
@@ -338,14 +363,13 @@
 TRVAPI signed char ID_GUIControl(CApiSession* session, BYTE direction, GuiControlSettings* settings) {
     if (LONG check = CheckCall(session, settings, direction)) return IdResult(check);
     HDC dc = session->GetPrinterDC();
-    LONG value = 0;
-    if (direction == SDK_READ) {
-        STEP_OR_FAIL(GetValue(dc, {Code::GuiDisableUser}, &value));
+    if (direction == SDK_READ) {
+        RecordReader reader(dc);
+        GuiControlSettings answers = {};
         // A lock of 0 reads as enabled (1); any nonzero lock reads as 0.
-        settings->UserSheetEnabled = value == 0 ? 1 : 0;
-        STEP_OR_FAIL(GetValue(dc, {Code::GuiDisablePrinter}, &value));
-        settings->PrinterSheetEnabled = value == 0 ? 1 : 0;
-        return SDK_OK;
+        answers.UserSheetEnabled = reader.Value({Code::GuiDisableUser}) == 0 ? 1 : 0;
+        answers.PrinterSheetEnabled = reader.Value({Code::GuiDisablePrinter}) == 0 ? 1 : 0;
+        return reader.Finish(answers, settings);
     }
     // Only an enabled value of 0 sets the lock; any nonzero value clears it, so 2 counts as
     // enabled.
